Setting one key in a profile file can damage the rest of that file. When the file exists but cannot be opened or read to its end, the write carries on with whatever it got. The other keys are then lost although the call can report success. Also, a single CRLF in a file with mixed line breaks turns every break into CRLF. A write should fail and leave the file alone when its content cannot be read in full, and existing line breaks should stay as they are. Missing files must still be created, and lookups must keep their results.

WriteProfileString works on the whole file. It loads the text into an IniText, changes or adds a line, joins the lines again and hands the result to Store. Everything in the file that the caller did not name therefore survives only if Load brings it in faithfully and the final loop puts it out faithfully. At the moment both ends have a hole, and both holes damage content that the caller never asked to touch.

The first hole is in Load. It opens a std::ifstream and, when the stream is not good, returns an IniText without lines. That is right for a missing file, because this is how a new profile gets created. But the test `if (!in)` is just as true when the file exists and this user may not read it, or when the process has run out of descriptors. The reason for the failure is gone by the time Load returns.

There is a quieter form of the same problem. After `buffer << in.rdbuf()` nobody asks whether the copy reached the end of the file. If a read fails halfway, the part that arrived is parsed as if it were everything. For a lookup this is tolerable, since at worst a key seems to be missing or the last line that arrived is cut short. For a write it is not, because the shortened text becomes the new content.

Take a file holding "[A]\nx=1\n[B]\ny=2\n" that its user may write but not read, in a folder where the user can create files. Setting x in section A to 9 finds no lines today, so both FindSection and FindEntry give -1. The last branch appends a section and a key, and the data passed to Store is "[A]\nx=9\n". Store probably needs no read access to the old file, so section B disappears and the call returns true.

The second hole is the line break. Load strips the break from each line and remembers a single flag, `crlf`, which is set when "\r\n" occurs anywhere in the data. The final loop then ends each line with the break chosen by that flag. With "[A]\nx=1\r\n[B]\ny=2\n", setting y to 3 gives "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". Two lines that have nothing to do with y get a different ending, which shows up as noise in any comparison or version control of the file.

For the first problem I want the read to tell three outcomes apart: no file, a file read whole, and a file that is there but did not come in completely. A stream does not report the cause of a failed open in a dependable way, so I read with `::open` and `::read`, whose errno does. The includes for fcntl.h, unistd.h and cerrno are presumably in place already, as the write side needs them. ENOENT counts as a successful read of nothing, and any other failure to open counts as incomplete.

The reading loop retries on EINTR, stops at zero bytes as the end of the file, and treats any other negative result as a failure. Whatever arrived before the failure stays in `data`. I keep it on purpose: lookups go through the same Load, and today they see the part that was read, so they go on seeing it. Only the writer has to care, and for that IniText carries a `complete` member that defaults to true.

I considered letting Load return a bool with the text as an out parameter. Every lookup would then have to receive a result it has no use for, and all its callers would change for the sake of one. A member on the returned struct keeps `IniText ini = Load(...)` valid everywhere. WriteProfileString checks `ini.complete` straight after loading and returns false before anything is stored, so the unreadable file from the example stays as it is.

For the line breaks, the natural place is the line itself. IniLine gets an `eol` member next to the raw text, ParseLine takes it as a second argument, and the final loop writes `line.raw` followed by `line.eol`. The file-wide flag then has no purpose and goes. An alternative would be to keep the flag and pick the more frequent break, but that still rewrites the lines in the minority, so it only makes the damage smaller. Replacing an existing value should need nothing extra, since the line object keeps its own break.

New lines need a break from somewhere. A key added to an existing section takes the break of the line right above it, which always exists because the section header at least stands there. In the mixed example, adding z=5 to section A gives "[A]\nx=1\r\nz=5\r\n[B]\ny=2\n". A new section at the end takes the break of the last line, or "\n" when there are no lines yet. I copy that string before the first `push_back`, because a reference into the vector could dangle once it grows.

The last line of a file may have no break at all. Today the stored file ends with one regardless, and I keep that, since this is also what makes appending after that line safe. Load gives such a line the break of the line before it, or "\n" when it is the only line. "[A]\r\nk=1" therefore still comes out with CRLF on both lines. A lone "\r" at the very end is still stripped, as it is now, and replaced by that same break.

Files with uniform breaks come out byte for byte as they do today: in a pure LF file each `eol` is "\n", in a pure CRLF file each is "\r\n", and added lines copy their neighbour. The byte-order mark is untouched, as it is still removed before the split and put back in front of the output. An empty file and a missing one both have no lines and stay complete, so creating a profile works as before.

What callers can notice is that WriteProfileString now returns false in a case where it could return true, namely for an existing file that cannot be read in full. The registry code passes the result of WriteProfileString straight on, so its callers get the failure too. I think that is the honest answer, because the old true covered a loss of settings. For a path that names a folder the answer stays false, since the read already fails there.

Tests should pin down both halves. One writes a file with mixed breaks, replaces a value, adds a key and adds a section, and compares the exact bytes each time, with a last line lacking its break as a further case. Another takes read permission away, expects false, then restores the permission and checks that the content is unchanged; it has to be skipped for root, for whom permission bits do not stop a read. A missing file that gets created with "\n" endings completes the set.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "platform/ShareModeFile.h"
 #include "platform/System.h"
@@ -55,11 +53,15 @@
   std::string value;
   // Tells "key=" (present, with an empty value) from a bare "key".
   bool hasValue = false;
+  // The line break written after raw, "\n" or "\r\n". Each line has its own, so a file that mixes
+  // the two keeps the mix.
+  std::string eol;
 };
 
-IniLine ParseLine(const std::string& raw) {
+IniLine ParseLine(const std::string& raw, const std::string& eol) {
   IniLine line;
   line.raw = raw;
+  line.eol = eol;
   std::string text = Trim(raw);
   if (text.empty() || text[0] == ';') return line;
   if (text[0] == '[') {
@@ -92,35 +94,57 @@
 
 struct IniText {
   std::vector<IniLine> lines;
-  bool crlf = false;
+  // False when the file is there but could not be read to its end. The lines are then only a part
+  // of it: good enough for a lookup, but not to be written back.
+  bool complete = true;
   bool bom = false;  // UTF-8 byte-order mark, kept when written again
 };
 
-// A missing file gives an IniText without lines, the same as an empty file, which is how
-// WriteProfileString comes to create one.
+// Appends the bytes of the file to data. A missing file counts as read and adds nothing. False
+// when the file cannot be opened for another reason or a read fails; data then holds what came
+// before the failure.
+bool ReadWhole(const std::string& path, std::string& data) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  bool ok = true;
+  char block[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    // Zero bytes mean the end of the file.
+    if (n <= 0) break;
+    data.append(block, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return ok;
+}
+
+// A missing file gives a complete IniText without lines, the same as an empty file, which is how
+// WriteProfileString comes to create one. A file that cannot be read is not complete, so it is
+// not taken for a missing one.
 IniText Load(const std::string& path) {
   IniText ini;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ini;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  std::string data = buffer.str();
+  std::string data;
+  ini.complete = ReadWhole(path, data);
   // The mark must go before parsing; otherwise a "[" on the first line would not be the first
   // character and its section would be lost.
   if (data.rfind("\xEF\xBB\xBF", 0) == 0) {
     ini.bom = true;
     data.erase(0, 3);
   }
-  // One CRLF anywhere decides for the whole file: WriteProfileString then ends every line with
-  // CRLF.
-  ini.crlf = data.find("\r\n") != std::string::npos;
+  std::string eol = "\n";
   size_t pos = 0;
   // A final line break adds no empty line: "a\nb\n" and "a\nb" both give two lines.
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
     std::string raw = data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    ini.lines.push_back(ParseLine(raw));
+    const bool cr = !raw.empty() && raw.back() == '\r';
+    if (cr) raw.pop_back();
+    // A last line without a break leaves eol alone and so takes the break of the line before it,
+    // or "\n" when it is the only line.
+    if (nl != std::string::npos) eol = cr ? "\r\n" : "\n";
+    ini.lines.push_back(ParseLine(raw, eol));
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
@@ -257,6 +281,9 @@
 
   const std::string file = ResolveProfilePath(path);
   IniText ini = Load(file);
+  // Storing a text that was not read whole would drop the rest of the file, so the old file is
+  // left as it is.
+  if (!ini.complete) return false;
   long s = FindSection(ini, sectionName);
   long e = FindEntry(ini, sectionName, keyName);
   if (e >= 0) {
@@ -275,18 +302,21 @@
     for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i) {
       if (!Trim(ini.lines[i].raw).empty()) at = i + 1;
     }
-    ini.lines.insert(ini.lines.begin() + static_cast<long>(at), ParseLine(keyName + "=" + value));
+    // The new line ends like the one above it, which is the section header at the least.
+    const IniLine added = ParseLine(keyName + "=" + value, ini.lines[at - 1].eol);
+    ini.lines.insert(ini.lines.begin() + static_cast<long>(at), added);
   } else {
-    ini.lines.push_back(ParseLine("[" + sectionName + "]"));
-    ini.lines.push_back(ParseLine(keyName + "=" + value));
-  }
-  const char* eol = ini.crlf ? "\r\n" : "\n";
+    // A copy, since push_back may move the lines.
+    const std::string eol = ini.lines.empty() ? "\n" : ini.lines.back().eol;
+    ini.lines.push_back(ParseLine("[" + sectionName + "]", eol));
+    ini.lines.push_back(ParseLine(keyName + "=" + value, eol));
+  }
   std::string data = ini.bom ? "\xEF\xBB\xBF" : "";
-  // Each line gets an ending, so the stored file ends with a line break even if the old one did
-  // not.
+  // Load gives a break to a last line without one too, so the stored file ends with a line break
+  // even if the old one did not.
   for (const IniLine& line : ini.lines) {
     data += line.raw;
-    data += eol;
+    data += line.eol;
   }
   return Store(file, data);
 }
